When the dial of a CI-V radio cannot be read back, the operator gets one beep and nothing more. The beep is the same whether the radio is silent, answers from another address, refuses the command or sends a damaged answer, so the operator cannot tell what to check. A refused read-back should also give the operator a short note that needs no reply, saying which dial was not read and what was wrong with the answer. The beep and the messages sent to the radio must stay as they are, and the watch reads for radio clients must stay silent.

The decision sits at the end of readBack. It queries the radio, passes the reply to civ::decodeFrequencyAnswer, and either calls acceptReadback with the decoded value or calls refuseReadback. The decoder returns an optional, so every kind of failure becomes the same empty value. refuseReadback takes only the station, so it has no way to say what went wrong. Its documented effect is one beep, or none during a watch read, and no change to the state.

The information is lost at exactly this point, because reply is still in scope when the decode fails. Those bytes separate cases that call for different remedies. A reply without the FE FE preamble suggests that the radio is off or the cable or speed is wrong. A well-framed answer with a different sender address means the radio's address setting disagrees with the radio type. A radio that answers with the CI-V refusal byte FA is connected and addressed correctly, but does not take the read.

I want to put the explanation here and leave refuseReadback alone. That function serves every radio family, and the form of a CI-V answer is of no concern to the others. Changing what it takes would also reach beyond this file. Changing civ::decodeFrequencyAnswer to return a reason has the same drawback, so I inspect the reply only after the decoder has rejected it. The decoder remains the sole judge of what is accepted, and my classification can never turn a good answer into a refusal or the reverse.

For the channel, Alerts::note fits better than messageBox. A message box holds the program until the operator presses OK, which is wrong in the middle of a pass. A note is documented as needing no answer and returning at once. It is reached through station.platform.alerts, and I include platform/alerts.h directly, because the file now uses that interface itself.

The classification follows the order of the bytes in an answer: two preamble bytes, the addressee, the sender, then the command. Without both preamble bytes the text is "no CI-V answer", which also covers an empty reply. If the addressee is the radio and the sender is the controller, the bytes are our own query, which a shared CI-V line can carry back. I word that as an answer that begins with the echo of the query, because a real answer may still follow the echo, and claiming that the radio said nothing could be false.

After that, an answer not addressed to the controller, or one too short to hold a sender, is called damaged. This check has to come before the sender address is printed, because printing it reads reply at index 3. A sender other than type.civAddress gives both addresses in hexadecimal. I phrase it as the address the answer carries, and do not claim that another radio replied, because a corrupted byte would look the same. Then comes FA in the command position, and everything left over, such as a bad digit or a missing end byte, is damaged too.

Take a radio type whose address is 60 hexadecimal, on the downlink, and a reply of FE FE E0 7C 03 00 00 90 45 01 FD. Today the decoder returns nothing, because the sender is 7C, and the operator hears one beep. With the change the same beep comes with a note that starts with "Downlink dial not read", gives the model name in parentheses, and ends with "the answer carries CI-V address 7C, the radio type's is 60." That points straight at the address setting.

With 60 in place of 7C, the same bytes are a proper answer for 145900000 Hz. They go to acceptReadback both now and afterwards, and no note appears. If the reply is FE FE E0 60 FA FD, today's outcome is again just the beep, and the new note says that the radio does not take the frequency read.

Watch reads need care. A radio client that polls a frequency causes reads the operator never asked for, and refuseReadback is silent for them. A note on each failed poll would flood the operator, so the new code returns early when station.radio.dialWatch.reading is set. I give the note before calling refuseReadback, so the flag is tested while the read is certainly still in its original state. The model name also needs a check, because RadioPosition::name may be nullptr for a position that the model cannot fill.

Nothing changes on the wire. The query goes out once as before, there is no retry, and the return to the main band after a read on the sub band still follows both outcomes. I considered asking a second time after a bad answer, but that would lengthen the exchange and change the sequence of messages, and it would still not tell the operator why a read failed. The opening comment of the file describes how a read-back ends, so it has to mention the note.

A test should feed one reply for each reason and compare the recorded note, while checking that there is exactly one beep and that the frames sent are the same as today. It should include an empty reply and one that stops after the third byte, since those exercise the bounds checks. Two further cases matter: a valid answer leaves no note, and a bad answer during a watch read leaves neither a note nor a beep. A test elsewhere that expects no notes at all after a refused read would conflict with this, so that is still to be checked.

@@ -2,14 +2,18 @@
  * Drives Icom radios over CI-V for the served position: set-up, tuning and dial read-back. Each
  * path puts a dual-band radio on the band icomBandOf picks before selecting the VFO, so the
  * command that follows lands on that band. A read-back queries the frequency and hands a decoded
- * answer to acceptReadback, or calls refuseReadback. A radio read on its sub band is then moved
- * back to its main band.
+ * answer to acceptReadback, or notes for the operator what was wrong with the answer and calls
+ * refuseReadback. A radio read on its sub band is then moved back to its main band.
  */
 #include "radio/icom/icom.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controller/cat_message.h"
+#include "platform/alerts.h"
 #include "radio/icom/civ.h"
 #include "radio/icom/civ_send.h"
 #include "radio/icom/icom_modes.h"
@@ -25,6 +29,12 @@
 constexpr std::int16_t kSplitOffDelayMs = 200;
 // Data of the extended command 1A that switches satellite mode on.
 const std::vector<std::int16_t> kSatelliteModeOn{0x07, 0x01};
+// What a radio answers, in the place of the command, when it does not take a command.
+constexpr std::int16_t kNotTaken = 0xFA;
+// Where an answer holds the address it goes to, the address it comes from and the command.
+constexpr std::size_t kToIndex = 2;
+constexpr std::size_t kFromIndex = 3;
+constexpr std::size_t kCommandIndex = 4;
 
 // Side 0 (uplink) is CAT radio 1; any other side is radio 2.
 std::int16_t radioOfSide(int side) {
@@ -39,6 +49,40 @@
     if (!type.skipVfoSelect) sendCiv(station, radio, type.civAddress, civ::kSelect, {civ::kVfo});
 }
 
+// A byte as two hexadecimal digits, the way CI-V addresses are written.
+std::string hexByte(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// What is wrong with a reply that is not a frequency answer of the radio.
+std::string refusalReason(const std::vector<std::uint8_t>& reply, const RadioType& type) {
+    const auto holds = [&reply](std::size_t index, std::int16_t value) {
+        return index < reply.size() && reply[index] == value;
+    };
+    if (!holds(0, civ::kPreamble) || !holds(1, civ::kPreamble)) return "no CI-V answer";
+    // A shared CI-V line can carry the query back; an answer may still follow it.
+    if (holds(kToIndex, type.civAddress) && holds(kFromIndex, civ::kController))
+        return "the answer begins with the echo of the query";
+    if (!holds(kToIndex, civ::kController) || reply.size() <= kFromIndex)
+        return "the answer is damaged";
+    if (!holds(kFromIndex, type.civAddress))
+        return "the answer carries CI-V address " + hexByte(reply[kFromIndex]) +
+               ", the radio type's is " + hexByte(type.civAddress);
+    if (holds(kCommandIndex, kNotTaken)) return "the radio does not take the frequency read";
+    return "the answer is damaged";
+}
+
+// Tells the operator which dial was not read and why. A watch read for the radio clients is none
+// of the operator's asking: it gets no note, as it gets no beep.
+void noteRefusal(Station& station, const RadioType& type, int side,
+                 const std::vector<std::uint8_t>& reply) {
+    if (station.radio.dialWatch.reading) return;
+    std::string text = side == 0 ? "Uplink dial not read" : "Downlink dial not read";
+    if (const char* name = type.position(side).name) text += std::string(" (") + name + ")";
+    station.platform.alerts.note(text + ": " + refusalReason(reply, type) + ".");
+}
+
 void readBack(Station& station, const RadioType& type, int side) {
     const std::int16_t radio = radioOfSide(side);
     const std::int16_t band = icomBandOf(station.sat, type, side);
@@ -48,10 +92,12 @@
     // whatever catSide holds.
     const std::vector<std::uint8_t> reply =
         queryCatBytes(station, radio, civ::message(type.civAddress, civ::kReadFrequency));
-    if (const auto hz = civ::decodeFrequencyAnswer(reply, type.civAddress))
+    if (const auto hz = civ::decodeFrequencyAnswer(reply, type.civAddress)) {
         acceptReadback(station, side, *hz);
-    else
+    } else {
+        noteRefusal(station, type, side, reply);
         refuseReadback(station);
+    }
     // The radio's front panel is left on its main band.
     if (type.dualBand && band == civ::kSubBand)
         sendCiv(station, radio, type.civAddress, civ::kSelect, {civ::kMainBand});
